Turning a message with many marked words into its line costs far more than the message's length warrants. For every mark, `words_line` measures the rest of the message again, and it compares every marked word with each distinct word before it, copying the words as it goes. A caller that marks one header per column of a wide table pays for this quadratically. Finding the marks should take time proportional to the message, and dropping repeated words should stay cheap as their number grows. The resulting lines must stay byte for byte the same, including those from cut messages and stray marking bytes.

`words_line` does two jobs in one loop today. It finds the marks in the message, and it builds `line` and `plain` while it finds them. After that, a second loop works out which words still need a clause. Each job is correct, but both contain work that grows with the square of the number of marks.

The first quadratic cost is in `read_mark`. Whenever the text starts with `shown_word` or `unshown_word`, it calls `ends_with_cut(text)`, which compares the last bytes of that text with `ENGINE_CUT_MARK`. To find those last bytes it needs the text's length, so each mark measures everything from itself to the end of the message. The answer only matters when a part of the mark runs into the terminating NUL, yet every mark pays for it.

The second cost is the search for repeats. For each word the loop builds `key` with `std::make_pair`, which copies the subject and the text, and compares it with every entry in `said`. The loop has no early exit, because it accumulates with `again |= s == key`. A new key is then copied once more into `said`. A distinct word has therefore been copied three times before its clause is even considered: into `word`, into `key` and into `said`.

Some numbers make this concrete. Take a message of 1000 distinct marks of 50 bytes each and nothing else. The cut check measures 50,000 bytes for the first mark, 49,950 for the second and so on, which adds up to about 25 million bytes. The repeat search makes 499,500 pair comparisons. With the new lines, the length is taken once, over 50,000 bytes, and each lookup in an ordered set takes at most about twenty comparisons.

This is not a far-fetched shape of message. The job checks append the result of `words_mark_unshown` for a table header to a growing string, probably once per column, and pass a string built that way to `words_line`. Most tables are narrow and nobody would notice the cost there, but the width is the user's choice, and a message writer should not be what makes a wide sheet slow.

I want reading and writing to be separate steps. A new `read_pieces` walks the message once and returns a vector of `piece`, where each piece is either a marked word or a run of the text between marks. `words_line` then only writes from that list. This replaces the `word` struct, and it keeps the question of where a mark ends apart from the question of what the line says.

Whether the message was cut is a property of the message, not of a mark, so `read_pieces` asks once and passes the answer to `read_mark`. I have to be sure that this gives the same answer as asking from the mark onwards. A mark starts with byte 1 or 2, and the cut mark consists of the bytes E2 80 A6, so a start byte can never lie inside the cut mark. If the message ends with the cut mark, the text from any start byte also ends with it, and if the message does not, neither does that text.

`run_end` takes a function pointer only to tell `subject_end` from `word_end`, and it reports failure as a null pointer. Both calls really look for the next marking byte or the NUL, and then judge what they found. I split this into `next_marking`, which finds the place, and `part_ends`, which accepts the expected end byte, or the NUL when the message is cut. The accepted cases are the same as before: a wrong marking byte rejects the mark, and so does a NUL in an uncut message.

The pieces hold `std::string_view` members that point into the message, so reading copies no text. That is safe because the message stays in place until the line is built, and `out` is written only at the very end by `engine_quote`. The one text that does not come from the message is the replacement for a mark cut inside its subject, and that is the literal `ENGINE_CUT_MARK`, which has static storage. The escaping and the clauses still need NUL-terminated strings, so I make a `std::string` at those points, which amounts to a bounded number of copies per piece.

For repeats I use a `std::set` of subject and text views. An unordered set would need a hash for the pair, which is extra code for little gain. Sorting the words first would also find repeats, but it would lose the order in which the clauses appear. Here the set only decides whether a word is new, and the loop still runs over the pieces in message order, so the clauses come out in the order of first appearance.

An ordinary message shows that nothing changes for the reader. Take `Sheet `, then a mark with the subject `the name` and the text `Qty` plus a no-break space, then ` is missing.` Under both versions `plain` is `Sheet x is missing.` and the word is shown in its place. The closing period is taken off, the clause about the no-break space ending the name is put in, and the period is put back. If the same mark occurs twice, there is still one clause.

The awkward inputs need the same care. The message `\x01the na…` is cut inside a subject. It gives a shown word whose text is the cut mark, before and after. The uncut message `a\x01b` holds a stray start byte, so `read_mark` refuses it. The loop then takes `a` as one run and the stray byte with `b` as another, just as the present loop does with `c++` followed by its scan to the next start byte. A null message still becomes an empty one.

I am not claiming that the whole function becomes linear. A clause for a word that hides a character is checked against `plain` so that it does not repeat what the message names itself, and that check probably scans `plain` each time. It depends on the words that really hide something, and the font module does the looking up. Reducing it would mean changing what that module offers, so I leave it alone.

The tests should pin results rather than timings. Useful cases are two words with equal text but different subjects, which keep two clauses, and a repeat that comes after other words, which keeps the first order. A cut in the subject, a cut in the text and a stray start byte before a valid mark cover the reader. A message of a few thousand marks compared with its expected line would exercise the set at size, and measuring with `out_size` 0 should give the same length as writing.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,29 +45,25 @@
     return out;
 }
 
-// A marked word as the writer reads it.
-struct word {
-    std::string subject, text;
-    bool shown;
+// A piece of a message as the writer reads it: a marked word, or a run of the text outside the
+// marks, which has no subject and is always shown. Its views point into the message.
+struct piece {
+    bool marked, shown;
+    std::string_view subject, text;
 };
 
-// Where the run at text ends that holds no byte `stop` takes; NULL when a marking byte that
-// `stop` does not take comes first.
-const char* run_end(const char* text, bool (*stop)(char))
-{
-    for (const char* c = text;; c++)
-        if (!*c || stop(*c)) return c;
-        else if (marking(*c)) return nullptr;
-}
-
-bool ends_subject(char c)
-{
-    return c == subject_end;
-}
-
-bool ends_word(char c)
-{
-    return c == word_end;
+// Where the first marking byte from text on stands, or the message's end.
+const char* next_marking(const char* text)
+{
+    while (*text && !marking(*text)) text++;
+    return text;
+}
+
+// Whether a mark's subject or word may end at stop: at its own end byte or, in a message that
+// was cut, at the message's end.
+bool part_ends(const char* stop, char end, bool cut)
+{
+    return *stop ? *stop == end : cut;
 }
 
 bool ends_with_cut(const char* text)
@@ -74,24 +72,45 @@
     return n >= mark_bytes && memcmp(text + n - mark_bytes, ENGINE_CUT_MARK, mark_bytes) == 0;
 }
 
-// Reads the mark at text into *w: where it ends, or NULL when text starts none. A mark that the
-// message's end cuts short (the message ends with the cut mark) ends there.
-const char* read_mark(const char* text, word* w)
+// Reads the mark at text into *p: where it ends, or NULL when text starts none. A mark that the
+// message's end cuts short (`cut`: the message ends with the cut mark) ends there.
+const char* read_mark(const char* text, bool cut, piece* p)
 {
     if (*text != shown_word && *text != unshown_word) return nullptr;
-    const bool cut = ends_with_cut(text);
     const char* subject = text + 1;
-    const char* subject_stop = run_end(subject, ends_subject);
-    if (!subject_stop || (!*subject_stop && !cut)) return nullptr;
+    const char* subject_stop = next_marking(subject);
+    if (!part_ends(subject_stop, subject_end, cut)) return nullptr;
     const char* body = *subject_stop ? subject_stop + 1 : subject_stop;
-    const char* body_stop = run_end(body, ends_word);
-    if (!body_stop || (!*body_stop && !cut)) return nullptr;
-    w->shown = *text == shown_word;
-    w->subject.assign(subject, (size_t)(subject_stop - subject));
-    w->text.assign(body, (size_t)(body_stop - body));
+    const char* body_stop = next_marking(body);
+    if (!part_ends(body_stop, word_end, cut)) return nullptr;
+    p->marked = true;
+    p->shown = *text == shown_word;
+    p->subject = std::string_view(subject, (size_t)(subject_stop - subject));
+    p->text = std::string_view(body, (size_t)(body_stop - body));
     // A mark cut inside its subject shows the cut.
-    if (!*subject_stop) w->text = ENGINE_CUT_MARK;
+    if (!*subject_stop) p->text = ENGINE_CUT_MARK;
     return *body_stop ? body_stop + 1 : body_stop;
+}
+
+// The message's pieces in their order. Whether the message was cut is asked once, for all its
+// marks: no mark starts inside the cut mark.
+std::vector<piece> read_pieces(const char* message)
+{
+    const bool cut = ends_with_cut(message);
+    std::vector<piece> pieces;
+    for (const char* c = message; *c;) {
+        piece p;
+        const char* after = read_mark(c, cut, &p);
+        if (!after) {
+            // Text up to the next byte that may start a mark; a start byte without its mark is text.
+            after = c + 1;
+            while (*after && *after != shown_word && *after != unshown_word) after++;
+            p = piece{false, true, {}, std::string_view(c, (size_t)(after - c))};
+        }
+        pieces.push_back(p);
+        c = after;
+    }
+    return pieces;
 }
 
 void append_escaped(std::string* out, const std::string& text)
@@ -114,6 +133,19 @@
     return whole;
 }
 
+// The clauses of the marked words in the order the words first come, less what plain names; a
+// word marked again with the same subject gives no second one.
+std::string word_clauses(const std::vector<piece>& pieces, const std::string& plain)
+{
+    std::string clauses;
+    std::set<std::pair<std::string_view, std::string_view>> said;
+    for (const piece& p : pieces) {
+        if (!p.marked || !said.emplace(p.subject, p.text).second) continue;
+        clauses += clause(std::string(p.subject), std::string(p.text), plain);
+    }
+    return clauses;
+}
+
 }  // namespace
 
 const char* words_plain(char* out, size_t out_size, const char* text, size_t most)
@@ -136,38 +168,20 @@
 
 size_t words_line(char* out, size_t out_size, const char* message)
 {
-    // The message outside its marks, a mark standing as one letter so that where a hidden
-    // character stands in the line is said as it is.
+    const std::vector<piece> pieces = read_pieces(message ? message : "");
+    // plain is the message outside its marks, a mark standing as one letter so that where a
+    // hidden character stands in the line is said as it is.
     std::string line, plain;
-    std::vector<word> words;
-    for (const char* c = message ? message : ""; *c;) {
-        word w;
-        if (const char* after = read_mark(c, &w)) {
-            if (w.shown) append_escaped(&line, w.text);
-            plain += 'x';
-            words.push_back(std::move(w));
-            c = after;
-            continue;
-        }
-        const char* run = c++;
-        while (*c && *c != shown_word && *c != unshown_word) c++;
-        const std::string text(run, (size_t)(c - run));
-        append_escaped(&line, text);
-        plain += text;
+    for (const piece& p : pieces) {
+        const std::string text(p.text);
+        if (p.shown) append_escaped(&line, text);
+        if (p.marked) plain += 'x';
+        else plain += text;
     }
     // The clauses go before a sentence's closing period.
     const bool sentence = !line.empty() && line.back() == '.';
     if (sentence) line.pop_back();
-    std::string clauses;
-    std::vector<std::pair<std::string, std::string>> said;
-    for (const word& w : words) {
-        const auto key = std::make_pair(w.subject, w.text);
-        bool again = false;
-        for (const auto& s : said) again |= s == key;
-        if (again) continue;
-        said.push_back(key);
-        clauses += clause(w.subject, w.text, plain);
-    }
+    const std::string clauses = word_clauses(pieces, plain);
     // A character the words' clauses name already is not named again as the line's.
     line += clauses + clause("the line", plain, plain + clauses);
     if (sentence) line += '.';
